When a synthesised signal is broken, `toClip` still returns a clip and gives no hint that anything is wrong. Infinities or NaNs, a signal with no sound in it, and samples cut off at the 16-bit limits all pass unnoticed until somebody listens. Report these cases on stderr with the clip's name and enough detail to find the fault. The returned clips must stay as they are.

`toClip` finds the largest absolute sample, scales the signal so that this sample lands on `peak`, and clamps the rounded values to 16 bits. Each of these steps can hide a fault. An infinite sample makes `maxAbs` infinite, so `scale` becomes 0 and every finite sample is written as 0. A NaN is skipped by `std::max`, because the comparison with it is false, and it then reaches `std::lround`, whose result for NaN is unspecified. An empty or all-zero signal takes the branch that sets `scale` to 0. A `peak` above 1 pushes the loudest samples into the clamp, which flattens them.

I put the checks in `toClip` because it still has the double samples, the clip name and the peak together. Once the samples are `std::int16_t`, an infinity looks like silence and a clipped sample looks like a legitimate full-scale one. Checking inside each clip function would repeat the same test and would still miss clipping, which only exists after scaling. I write to stderr with `std::fprintf`, so the messages stay apart from anything a tool prints on stdout. Throwing or returning an error would change what `synth_main.cpp` and the clip tests get from `gameClips`, which probably passes its signals through here.

Take 22050 samples with one infinity at index 11025. Today the finite samples all become 0 and nothing is said. With the checks the samples come out the same, but stderr reports 1 of 22050 samples not finite, first at sample 11025 (0.5000 s). The first position matters most, because a filter that goes unstable usually spoils everything after it. For the signal 1.0, -0.5, 0.9 with `peak` 1.2, the scale is 39320.4, so the first and third samples round to 39320 and 35388 and are both stored as 32767. That output stays, and the new message says that 2 of 3 samples are clipped at peak 1.2.

The messages must not mislead when faults overlap. A signal made only of NaNs leaves `maxAbs` at 0, so the non-finite check comes before the silence check. The clamped count is reported only when every sample is finite, since the rounded level of a NaN means nothing. Silence has two wordings, because an empty signal points to a wrong length while zeros point to a wrong gain or envelope. The clipping message has to take its name from `clip.name`, as `name` has been moved from by then. A `peak` of exactly 1 puts the loudest sample on 32767, which is within range and stays quiet.

A test should capture stderr for one signal of each kind and check the clip name, the counts and the first position. It should also confirm that an ordinary signal with a peak below 1 prints nothing and gives the same samples as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ts::synth {
@@ -583,7 +584,22 @@
 
 AudioClip toClip(std::string name, std::span<const double> signal, double peak) {
     double maxAbs = 0.0;
-    for (double v : signal) maxAbs = std::max(maxAbs, std::abs(v));
+    std::size_t notFinite = 0, firstNotFinite = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]) && notFinite++ == 0) firstNotFinite = i;
+        maxAbs = std::max(maxAbs, std::abs(signal[i]));
+    }
+    // Faults are reported on stderr and the clip is still built. The non-finite check comes first
+    // because max skips NaN, so a signal of NaNs alone would otherwise be called silent.
+    if (notFinite > 0) {
+        std::fprintf(stderr,
+                     "synth: %s: %zu of %zu samples are not finite, first at sample %zu (%.4f s)\n",
+                     name.c_str(), notFinite, signal.size(), firstNotFinite,
+                     seconds(firstNotFinite));
+    } else if (maxAbs == 0.0) {
+        std::fprintf(stderr, "synth: %s: silent, %s\n", name.c_str(),
+                     signal.empty() ? "the signal is empty" : "every sample is zero");
+    }
     // The loudest sample lands on `peak`: with maxAbs 2.5 and peak 0.6 the scale is about 7864,
     // giving 19660. Silent or empty input gets scale 0 instead of a division by zero.
     const double scale = maxAbs > 0.0 ? peak * 32767.0 / maxAbs : 0.0;
@@ -592,9 +608,16 @@
     clip.sampleRate = kSampleRate;
     clip.channels = 1;
     clip.samples.resize(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        clip.samples[i] = static_cast<std::int16_t>(
-            std::clamp<long>(std::lround(signal[i] * scale), -32768L, 32767L));
+    std::size_t clamped = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const long level = std::lround(signal[i] * scale);
+        if (level < -32768L || level > 32767L) ++clamped;
+        clip.samples[i] = static_cast<std::int16_t>(std::clamp(level, -32768L, 32767L));
+    }
+    // A non-finite sample has no meaningful level, so the count is reported only without one.
+    if (clamped > 0 && notFinite == 0)
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples clipped at peak %g\n",
+                     clip.name.c_str(), clamped, signal.size(), peak);
     return clip;
 }
 
